The sound engine keeps its OpenAL source names in two forms, one inside each effect slot and one in a separate music variable. Set-up, release and `stopSounds` each have to convert between those and the flat list that OpenAL takes. Playback state is also queried by the same lines in two places, and slots carry a `used` flag that repeats what OpenAL already reports. Please simplify this bookkeeping so that the source names are held once and the state query exists once. Playback, slot choice, reported slot states and printed messages must stay as they are.

The engine creates its sources with one `alGenSources` call for `SOUND_SLOTS + 1` names, and stops and deletes them with one array call each. Between those calls it stores the names differently: each `effect_slot` has its own `source`, and the music source lives in `musicSource`. The storage therefore never matches the form in which OpenAL hands the names out or takes them back.

The cost appears in three places. `openEngine` fills a local array and copies it into the slots and `musicSource`. `releaseEngine` collects the nonzero names into another local array with a running `count`. `stopSounds` builds a third array of the same size, this time without the zero checks. The layout, effects first and music last, is written out again each time, so a second non-positional source would mean changing all three consistently.

The state query is the second repetition. `slotBusy` and `musicPlaying` both declare a state preset to `AL_STOPPED`, call `alGetSourcei` with `AL_SOURCE_STATE` and compare the result. The comparisons differ for a reason: a slot is busy when playing or paused, while music counts only when playing. Only the query itself is common, so only the query should be shared.

The third item is the `used` flag. It is false until `playSound` starts a source in that slot, and `slotBusy` returns false early while it is unset. OpenAL already makes this distinction, because a source that was never started is in the state `AL_INITIAL`, which is neither `AL_PLAYING` nor `AL_PAUSED`. The flag is therefore a second copy of a fact that the source holds itself, and it has to be set at the right moment to stay correct.

I make the flat array the only storage. `sources` holds `SOURCE_COUNT` names, indices 0 to `SOUND_SLOTS - 1` are the effect slots, and `MUSIC_SOURCE` is the index just after them. Once the source name and the flag leave `effect_slot`, only the last sample remains, so the struct gives way to a parallel array, `slotSamples`. Set-up, release and `stopSounds` can then pass `sources.data()` straight to OpenAL.

The smaller alternative is to keep the struct and add a helper that gathers the names into an array for release and stop. That would remove one of the copies, but the two representations would remain, and `openEngine` would still have to distribute the names. I prefer to remove the reason for the conversion. `std::array` suits this because the file already returns one from `soundSlotStates`, and it can be reset by assigning `{}`.

Failure of `alGenSources` needs care. Today the call writes into a local array, so after an error the slots and `musicSource` still hold 0, and `releaseEngine` finds nothing to delete. With the shared array as the target, I do not want to depend on what a failed call leaves in it. The error branch therefore clears `sources` before it calls `releaseEngine`, and the message about too few voices is unchanged.

That also settles the condition in `releaseEngine`. The names are created together and cleared together, so either all of them are valid or all are 0. Checking `sources[MUSIC_SOURCE]` is enough to decide whether the stop and delete calls run, and the per-name filtering can go. If the context was created but could not be made current, the array is still zero and the block is skipped, just as `count` stays 0 there today.

Take a fresh engine and a first `playSound` call with a valid sample. At present `slotBusy(slots[0])` sees `used` as false and returns false, so slot 0 is taken, its flag becomes true and its `sample` becomes the file. Under the new lines `slotBusy(0)` reads `AL_INITIAL`, both comparisons fail, and it also returns false. Slot 0 is taken again, and `slotSamples[0]` becomes the file.

For a second request while that sound still plays, both forms read `AL_PLAYING` for slot 0 and move on. At slot 1 the present code stops at the unset flag, and the new code reads `AL_INITIAL`, so slot 1 is chosen either way. The only difference is an extra `alGetSourcei` call when a never-used slot is examined. That is a cheap query, and the search ends at the first free slot.

The order inside `playSound` matters, and I keep it. The error state is cleared after the busy check and before the buffer and position are set, and an error such as the one for a non-finite position returns before anything is started. The slot's sample is recorded only after `alSourcePlay`, so a rejected request still leaves the previous sample in the slot's reported state. Dropping `used` does not disturb this, since a rejected request never set it either.

`soundSlotStates` keeps its `engineUp()` check before asking OpenAL about a slot, because without a context there is nothing valid to query. Its sample field comes from `slotSamples`, which `releaseEngine` resets to null pointers as it reset the slots before. `musicPlaying` becomes a single expression, and the short circuit on `engineUp()` does the work of its early return.

All of this remains internal to the anonymous namespace. The public functions keep their signatures, and `sound_slot_state` still has `busy` and `sample`, so callers such as the menus that play `select_flac` need no change. The new arrays sit under the existing comment that `engineMutex` guards everything below it, and each function that reads them still does so with that lock held.

The existing tests already exercise much of this, including the sample reported for slot 1 and the silent behaviour without a device. The cases worth pinning are a fresh engine reporting all slots as free, two overlapping sounds occupying slots 0 and 1, and `stopSounds` freeing the slots while their last samples stay reported. A shutdown followed by another `zVenAudioInit` should show null samples again, because that confirms that `slotSamples` is reset. The `alGenSources` failure is harder to provoke, so that branch mainly needs careful reading.

@@ -50,18 +50,16 @@
     ALuint buffer;  // 0: the sample could not be decoded and stays silent
 };
 
-struct effect_slot {
-    ALuint source = 0;
-    bool used = false;  // has played at least once
-    const element_t* sample = nullptr;
-};
+// Layout of `sources`: one per effect slot, in slot order, then the one of the music slot.
+constexpr int MUSIC_SOURCE = SOUND_SLOTS;
+constexpr ALsizei SOURCE_COUNT = SOUND_SLOTS + 1;
 
 // Everything below is guarded by engineMutex.
 std::mutex engineMutex;
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
-effect_slot slots[SOUND_SLOTS];
-ALuint musicSource = 0;
+std::array<ALuint, SOURCE_COUNT> sources{};  // created and released together; all 0: none exist
+std::array<const element_t*, SOUND_SLOTS> slotSamples{};  // what each effect slot last played
 std::vector<decoded_sample> samples;
 float listenerX = 0.0f;
 float listenerY = 0.0f;
@@ -181,14 +179,9 @@
 // Releases whatever of the engine exists. engineMutex held.
 void releaseEngine() {
     if (context) {
-        ALuint sources[SOUND_SLOTS + 1];
-        ALsizei count = 0;
-        for (effect_slot& slot : slots)
-            if (slot.source) sources[count++] = slot.source;
-        if (musicSource) sources[count++] = musicSource;
-        if (count) {
-            alSourceStopv(count, sources);
-            alDeleteSources(count, sources);
+        if (sources[MUSIC_SOURCE]) {
+            alSourceStopv(SOURCE_COUNT, sources.data());
+            alDeleteSources(SOURCE_COUNT, sources.data());
         }
         for (const decoded_sample& s : samples)
             if (s.buffer) alDeleteBuffers(1, &s.buffer);
@@ -198,8 +191,8 @@
     if (device) alcCloseDevice(device);
     context = nullptr;
     device = nullptr;
-    for (effect_slot& slot : slots) slot = effect_slot{};
-    musicSource = 0;
+    sources = {};
+    slotSamples = {};
     samples.clear();
 }
 
@@ -230,31 +223,35 @@
     alListener3f(AL_POSITION, listenerX, listenerY, 0.0f);
     alListenerf(AL_GAIN, masterVolume);
 
-    ALuint sources[SOUND_SLOTS + 1];
-    alGenSources(SOUND_SLOTS + 1, sources);
+    alGenSources(SOURCE_COUNT, sources.data());
     if (alGetError() != AL_NO_ERROR) {
+        sources = {};  // whatever the failed call left there is not ours to release
         reportSoundOff("The Audio Device has too few voices");
         releaseEngine();
         return false;
     }
     for (int i = 0; i < SOUND_SLOTS; ++i) {
-        slots[i].source = sources[i];
         alSourcef(sources[i], AL_REFERENCE_DISTANCE, REFERENCE_DISTANCE);
         alSourcef(sources[i], AL_ROLLOFF_FACTOR, ROLLOFF);
     }
     // Music: fixed on the listener, so it is heard centred and unattenuated wherever it moves.
-    musicSource = sources[SOUND_SLOTS];
-    alSourcei(musicSource, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(musicSource, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(musicSource, AL_ROLLOFF_FACTOR, 0.0f);
+    const ALuint music = sources[MUSIC_SOURCE];
+    alSourcei(music, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(music, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(music, AL_ROLLOFF_FACTOR, 0.0f);
     return true;
 }
 
+// AL_INITIAL (never started), AL_PLAYING, AL_PAUSED or AL_STOPPED. The engine must be up.
+ALint sourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
 // A slot is busy while its source plays (or is paused); stopped or never started is free.
-bool slotBusy(const effect_slot& slot) {
-    if (!slot.used) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+bool slotBusy(int slot) {
+    const ALint state = sourceState(sources[slot]);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
@@ -295,15 +292,14 @@
     ALuint buffer = bufferFor(file);
     if (!buffer) return;
 
-    for (effect_slot& slot : slots) {
-        if (slotBusy(slot)) continue;
+    for (int i = 0; i < SOUND_SLOTS; ++i) {
+        if (slotBusy(i)) continue;
         alGetError();
-        alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSource3f(slot.source, AL_POSITION, listenerX + relPosX, listenerY + relPosY, 0.0f);
+        alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffer));
+        alSource3f(sources[i], AL_POSITION, listenerX + relPosX, listenerY + relPosY, 0.0f);
         if (alGetError() != AL_NO_ERROR) return;  // e.g. a non-finite position: stay silent
-        alSourcePlay(slot.source);
-        slot.used = true;
-        slot.sample = file;
+        alSourcePlay(sources[i]);
+        slotSamples[i] = file;
         return;
     }
     // All 64 slots busy: the request is dropped.
@@ -314,18 +310,16 @@
     if (!engineUp() || !file) return;
     ALuint buffer = bufferFor(file);
     if (!buffer) return;
-    alSourceStop(musicSource);
-    alSourcei(musicSource, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcePlay(musicSource);
+    const ALuint music = sources[MUSIC_SOURCE];
+    alSourceStop(music);
+    alSourcei(music, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcePlay(music);
 }
 
 void stopSounds() {
     std::lock_guard lock(engineMutex);
     if (!engineUp()) return;
-    ALuint sources[SOUND_SLOTS + 1];
-    for (int i = 0; i < SOUND_SLOTS; ++i) sources[i] = slots[i].source;
-    sources[SOUND_SLOTS] = musicSource;
-    alSourceStopv(SOUND_SLOTS + 1, sources);
+    alSourceStopv(SOURCE_COUNT, sources.data());
 }
 
 void zVenAudioHandle() {
@@ -349,18 +343,15 @@
     std::lock_guard lock(engineMutex);
     std::array<sound_slot_state, SOUND_SLOTS> states{};
     for (int i = 0; i < SOUND_SLOTS; ++i) {
-        states[i].busy = engineUp() && slotBusy(slots[i]);
-        states[i].sample = slots[i].sample;
+        states[i].busy = engineUp() && slotBusy(i);
+        states[i].sample = slotSamples[i];
     }
     return states;
 }
 
 bool musicPlaying() {
     std::lock_guard lock(engineMutex);
-    if (!engineUp()) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(musicSource, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return engineUp() && sourceState(sources[MUSIC_SOURCE]) == AL_PLAYING;
 }
 
 bool soundAvailable() {
